The help window tests leave gaps around leftover input and failed starts. Only a leftover click after the close box is covered. A leftover ESC is not, and neither is any input that arrives after Close Help or ESC has closed the window. The test for an editor that cannot start stops while help is still up, so nothing shows that the teacher gets the entry window back, keeps the typed text, or can use Help again. Please cover these cases, and check after each way of closing help that the help window is off the screen and the program still runs.

The help window replaces the entry window while the instructions are open, so the worst thing it can do is leave the teacher stranded or act after it has closed. The present tests cover the straight path well. They are thin where a key or a click arrives late, and where the editor does not start. In both cases the checks stop one step before the result that matters to the teacher.

The first gap is leftover input. AClosedHelpWindowTakesNoMoreClicksUntilItIsOpenedAgain unloads the help window through platform.unload, hides the entry window, clears the records and clicks btnClose. It then expects no window events and a hidden entry window. The comment above that test speaks of a queued key, yet the body only ever sends a click. It also covers one way of closing, although Close Help and ESC close the window too, and a double click on Close Help is the most natural source of a leftover click.

A concrete sequence shows the difference. Suppose the unloaded window still accepted ESC. With the present lines, the leftover click does nothing, windowEvents() is empty, form->shown() is false, and the test passes although the fault is there. With the new lines, pressEscape() is called as well and has to return false. In the faulty program it would return true, and the test would fail at that expectation. In the program as it stands, a control of an unloaded window cannot be reached by the user, and pressEscape() reports false when no button takes the key, so the check should hold.

I put the leftover steps into one fixture method, expectLeftoverInputIgnored, because three tests need exactly the same sequence. Hiding the entry window first is essential. After help closes, that window is already shown, so a close handler that wrongly ran again would leave form->shown() at true and look harmless. With the window hidden and the records cleared, a second showing becomes visible in both windowEvents() and shown(). Copying these lines into each test would invite someone to forget the hide, and the copy would then prove much less.

The close box test keeps every check it has, only through that method, and it still goes on to open help again and close it. The two new tests close help with btnClose and with pressEscape() and then run the same leftover steps. I keep them apart from the existing tests for those two ways, because those compare the entry window with what was typed, while the leftover steps deliberately hide it. A failure then names the behaviour that broke.

The second gap is the failed start. AnEditorThatCannotStartIsReportedWithTheInstructionsPath sets nextStartResult to a failure, clicks Help, examines the message and ends with the help window shown. Its closing comment says that the teacher can come back, but nothing in the test goes back. With the present lines, the sequence ends at one message and a visible help window. With the new lines, it continues with Close Help, after which form->shown() is true and the help window is no longer loaded.

The same test then sets nextStartResult to {true, {}} and clicks Help once more. The number of messages must stay at 1 and the help window must be shown again. I set the result explicitly instead of assuming that a failure applies to one start only, since how long the platform keeps that value is not something this test should depend on. I also avoid counting startedPrograms() here, because whether a failed start is recorded there would have to be checked first. The reference called text points into the message list, so I do not use it after the second Help click.

A separate case is a start that fails on a later Help, after an earlier one worked. The existing failure test runs on a plain WriterTest and types nothing, so it cannot say anything about the boxes. On HelpWindowTest the three boxes are filled and the first Help has already succeeded. Closing, failing the second start and closing again must give exactly one message and leave "Key typed", "Question typed" and "Answer typed" in place. This is the case where a teacher would lose work if the failure path behaved differently.

Finally, expectEntryWindowAsTyped checks that the help window is not loaded, but not that it is off the screen, and it does not look at programEnded(). Only the close box test asks whether the program has ended. The entry window's own close box ends the program, so a mix-up is conceivable for every way of closing help. Both checks belong in the shared method, where Close Help and ESC get them too, and its comment has to say so.

I do not assert the exact order of window events when help closes. Whether the unload or the show is recorded first is an internal choice that the teacher never notices, and I would be guessing at it. For the same reason, the failure tests do not pin any further wording of the message.

@@ -28,13 +28,26 @@
     }
 
     // After help closes, the entry window is shown again, the help window is unloaded, and the
-    // three boxes keep what was typed.
+    // three boxes keep what was typed. The program goes on.
     void expectEntryWindowAsTyped() {
         EXPECT_TRUE(form->shown());
         EXPECT_FALSE(form->helpWindow().loaded());
+        EXPECT_FALSE(form->helpWindow().shown());
+        EXPECT_FALSE(platform.programEnded());
         EXPECT_EQ(form->Text4.text(), "Key typed");
         EXPECT_EQ(form->Text1.text(), "Question typed");
         EXPECT_EQ(form->Text2.text(), "Answer typed");
+    }
+
+    // A click or an ESC that reaches the help window after it closed must do nothing. The entry
+    // window is hidden first, because a close handler that still ran would show it again.
+    void expectLeftoverInputIgnored() {
+        platform.hide(*form);
+        platform.clearRecords();
+        form->helpWindow().btnClose.click();
+        EXPECT_FALSE(form->helpWindow().pressEscape());
+        EXPECT_TRUE(platform.windowEvents().empty());
+        EXPECT_FALSE(form->shown());
     }
 };
 
@@ -55,10 +68,22 @@
     expectEntryWindowAsTyped();
 }
 
+// The second click of a double click on "Close Help" arrives when the window is already closed.
+TEST_F(HelpWindowTest, InputLeftOverAfterCloseHelpFindsNothingToRun) {
+    form->helpWindow().btnClose.click();
+    expectLeftoverInputIgnored();
+}
+
 TEST_F(HelpWindowTest, EscapeInTheHelpWindowIsCloseHelp) {
     EXPECT_TRUE(form->helpWindow().pressEscape());
     expectEntryWindowAsTyped();
     EXPECT_FALSE(form->helpWindow().loaded());
+}
+
+// A held ESC key repeats after the first press has closed the window.
+TEST_F(HelpWindowTest, InputLeftOverAfterEscapeFindsNothingToRun) {
+    EXPECT_TRUE(form->helpWindow().pressEscape());
+    expectLeftoverInputIgnored();
 }
 
 // Unloading the help window through its close box restores the entry window; unlike the entry
@@ -72,14 +97,8 @@
 // A click on "Close Help" that arrives after the help window was closed by
 // its close box (a double click, a queued key) finds nothing to run.
 TEST_F(HelpWindowTest, AClosedHelpWindowTakesNoMoreClicksUntilItIsOpenedAgain) {
-    // After the help window is unloaded and the entry window hidden again, a leftover click must
-    // neither record a window event nor show the entry window.
     platform::dispatchEvent([&] { platform.unload(form->helpWindow()); });
-    platform.hide(*form);
-    platform.clearRecords();
-    form->helpWindow().btnClose.click();
-    EXPECT_TRUE(platform.windowEvents().empty());
-    EXPECT_FALSE(form->shown());
+    expectLeftoverInputIgnored();
 
     // Opening help again makes its Close button work as before.
     form->btnHelp.click();
@@ -94,6 +113,20 @@
     // Help starts a new editor on each click; the second click again hides the entry window.
     EXPECT_EQ(platform.startedPrograms(), (std::vector<std::string>{kCommand, kCommand}));
     EXPECT_FALSE(form->shown());
+}
+
+// The first Help started its editor, the second cannot: the failure is reported once, and closing
+// help still brings back everything that was typed.
+TEST_F(HelpWindowTest, AnEditorThatFailsOnALaterHelpLeavesTheTypedEntryAlone) {
+    form->helpWindow().btnClose.click();
+    platform.nextStartResult = {false, "no program for text files"};
+
+    form->btnHelp.click();
+    EXPECT_EQ(platform.messages().size(), 1u);
+    EXPECT_TRUE(form->helpWindow().shown());
+
+    form->helpWindow().btnClose.click();
+    expectEntryWindowAsTyped();
 }
 
 TEST_F(WriterTest, AnEditorThatCannotStartIsReportedWithTheInstructionsPath) {
@@ -112,6 +145,15 @@
     EXPECT_NE(text.find(path), std::string::npos) << text;
     // The help window is still up, so the teacher can come back.
     EXPECT_TRUE(form->helpWindow().shown());
+    form->helpWindow().btnClose.click();
+    EXPECT_TRUE(form->shown());
+    EXPECT_FALSE(form->helpWindow().loaded());
+
+    // Once an editor can be started, Help works again and reports nothing more.
+    platform.nextStartResult = {true, {}};
+    form->btnHelp.click();
+    EXPECT_EQ(platform.messages().size(), 1u);
+    EXPECT_TRUE(form->helpWindow().shown());
 }
 
 }  // namespace
